DecodeBmp promises to read uncompressed 24- and 32-bit Windows bitmaps, but it refuses any file that carries the older 12-byte core header, even when its pixels are plain 24-bit. The caller gets false and an empty picture, although nothing about the pixels is unusual. Please make such bitmaps decode to the same kind of result as the others: correct width and height, with RGB rows from top to bottom. Very small pictures with this header must work too. Files with the longer information headers must be accepted or refused exactly as they are today, and palette depths stay unsupported.

DecodeBmp assumes that one kind of header follows the 14-byte file header. It reads a 32-bit width at offset 18, a 32-bit height at 22, the depth at 28 and the compression at 30, and then refuses the file if headerSize is below 40. The bitmap format also has an older core header of 12 bytes. It stores width, height, planes and bits per pixel as unsigned 16-bit words at offsets 18, 20, 22 and 24, and has no compression field at all.

Two conditions stand in the way of such a file. The first is the length check against kMinimumFileBytes, which is 54, the file header plus a 40-byte information header. A core-header file needs only 26 bytes before its pixels, so a tiny picture fails there before its header is looked at. The second is the headerSize < 40 test, which refuses a core-header file of any length. Relaxing only one of the two would leave part of the problem in place.

The declaration of DecodeBmp describes the supported input by its pixels: uncompressed 24 or 32 bits, or bit fields in the plain layout. It lists other depths, compressions, masks, bad sizes and short files as refused, and says nothing about a header version. A 24-bit picture with a core header therefore fits the description, and accepting it brings the code closer to its contract. Palette depths are different. The contract rules them out, so I leave them refused.

I want to separate reading the header from judging it. Two small readers, one per header kind, fill the same structure with width, row count, row direction, depth and compression. DecodeBmp picks the reader by headerSize and unpacks the result into the names that the rest of the function already uses. The alternative is a conditional on each field inside DecodeBmp, but that would scatter two sets of offsets through one block and make it easy to mix them up. A separate decoding path for core headers would be worse, because it would repeat the size checks and the row arithmetic.

Row direction belongs in that structure too. At present the sign of storedHeight gives topDown, and std::llabs gives rows. That is right for the information header, where the height is signed, but the core height is unsigned and its rows are always bottom-up. So the sign handling moves into the information header reader, and the core reader leaves topDown at false. The core reader also leaves compression at kCompressionNone, so a core file cannot enter the bit-fields branch, whose masks lie beyond a header of that kind.

Take a 2 by 2 picture at 24 bits with a core header. Each row has 6 bytes of pixels padded to 8, so the file has 26 + 16 = 42 bytes and its pixel offset is 26. Today 42 is less than 54, so the function returns false with width and height at 0. With the new reading, the length passes the 26-byte minimum, headerSize is 12, and the offset of 26 is exactly the lowest one allowed. Width and rows both come out as 2, and rgb should hold 12 bytes, the same as for the equivalent 70-byte file with an information header.

The length check has to stay safe for both kinds. The first test now guarantees 26 bytes, which covers the header size field at offset 14 and the last core field at offset 24. Before the information header reader runs, the code still demands headerSize of at least 40 and a file of at least 54 bytes, so its reads stay within the data. Sizes between 13 and 39, and those below 12, are refused as before. A core side cannot exceed 65535, which is below kMaxSide, but it can be 0, and the existing range check refuses that.

One awkward input is an ordinary file whose header size field wrongly says 12. For a picture 2 pixels wide, the width bytes are 2, 0, 0, 0. Read as a core header, they give a width of 2 and a height of 0, so the file is still refused. The same holds for any width below 65536, so an existing check that damages this field in a small file probably still gets its false.

A test should decode the 42-byte picture with four distinct colours and compare every byte of rgb, which pins down the row order, the padding and the channel order together. It should also refuse the same file with one byte cut off, with a pixel offset of 25, with a zero width or height, and with a depth of 8. RatioMask.cpp decodes two bitmaps through this function and needs no change, since the signature and the meaning of the results stay as they are.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr std::size_t kFileHeaderBytes = 14;
-constexpr std::size_t kMinimumFileBytes = 54;  // file header and a 40-byte information header
+constexpr std::size_t kCoreHeaderBytes = 12;  // the older header, with 16-bit sizes
+constexpr std::size_t kInfoHeaderBytes = 40;  // the shortest information header
 constexpr std::int64_t kMaxSide = 100000;
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionBitFields = 3;
@@ -22,6 +23,38 @@
          (std::uint32_t{b[at + 3]} << 24);
 }
 
+// What either kind of header says about the stored pixels.
+struct PixelLayout {
+  std::int64_t width = 0;
+  std::int64_t rows = 0;
+  bool topDown = false;
+  std::uint16_t bitsPerPixel = 0;
+  std::uint32_t compression = kCompressionNone;
+};
+
+// Core header: its size, then width, height, planes and bits per pixel as unsigned 16-bit
+// words. It has no compression field, and its rows are always stored bottom-up.
+PixelLayout ReadCoreHeader(std::span<const std::uint8_t> b) {
+  PixelLayout layout;
+  layout.width = Le16(b, 18);
+  layout.rows = Le16(b, 20);
+  layout.bitsPerPixel = Le16(b, 24);
+  return layout;
+}
+
+// Information header: its size, width, height (negative: rows stored top-down), planes,
+// bits per pixel, compression.
+PixelLayout ReadInfoHeader(std::span<const std::uint8_t> b) {
+  const std::int64_t storedHeight = static_cast<std::int32_t>(Le32(b, 22));
+  PixelLayout layout;
+  layout.width = static_cast<std::int32_t>(Le32(b, 18));
+  layout.rows = std::llabs(storedHeight);
+  layout.topDown = storedHeight < 0;
+  layout.bitsPerPixel = Le16(b, 28);
+  layout.compression = Le32(b, 30);
+  return layout;
+}
+
 }  // namespace
 
 bool DecodeBmp(std::span<const std::uint8_t> bytes, std::int32_t& width, std::int32_t& height,
@@ -31,17 +64,16 @@
   height = 0;
 
   // File header: "BM", file size, two reserved words, offset of the pixel data.
-  if (bytes.size() < kMinimumFileBytes || bytes[0] != 'B' || bytes[1] != 'M') return false;
+  if (bytes.size() < kFileHeaderBytes + kCoreHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M') return false;
   const std::uint64_t dataOffset = Le32(bytes, 10);
 
-  // Information header: its size, width, height (negative: rows stored top-down), planes,
-  // bits per pixel, compression.
+  // The next header starts with its own size, which tells a core from an information header.
   const std::uint64_t headerSize = Le32(bytes, 14);
-  const std::int64_t storedWidth = static_cast<std::int32_t>(Le32(bytes, 18));
-  const std::int64_t storedHeight = static_cast<std::int32_t>(Le32(bytes, 22));
-  const std::uint16_t bitsPerPixel = Le16(bytes, 28);
-  const std::uint32_t compression = Le32(bytes, 30);
-  if (headerSize < 40 || dataOffset < headerSize + kFileHeaderBytes) return false;
+  const bool isCore = headerSize == kCoreHeaderBytes;
+  if (!isCore && (headerSize < kInfoHeaderBytes || bytes.size() < kFileHeaderBytes + kInfoHeaderBytes)) return false;
+  if (dataOffset < headerSize + kFileHeaderBytes) return false;
+  const auto [storedWidth, rows, topDown, bitsPerPixel, compression] =
+      isCore ? ReadCoreHeader(bytes) : ReadInfoHeader(bytes);
 
   if (compression == kCompressionBitFields) {
     // Bit fields only in the layout that reads like plain 32-bit pixels: masks red, green, blue.
@@ -53,9 +85,7 @@
     return false;
   }
 
-  const std::int64_t rows = std::llabs(storedHeight);
   if (storedWidth <= 0 || storedWidth > kMaxSide || rows == 0 || rows > kMaxSide) return false;
-  const bool topDown = storedHeight < 0;
 
   // Each stored row is padded to a multiple of 4 bytes.
   const std::uint64_t bytesPerPixel = bitsPerPixel / 8;
